enableEditing() says nothing when a control it finds stays disabled because a widget around it is disabled. A window test then goes on with boxes that take no typing and fails later, far from the cause. It should warn in that case, naming the disabled container and the controls still disabled inside it, with one warning per container rather than one per box. It should still carry on and leave the containers as they are.

In enableEditing() I look up each name with findChild() and call setEnabled(true) on whatever comes back. The only trouble reported is a name that finds nothing. In Qt, though, setEnabled(true) does not enable a widget whose parent is disabled: the call returns normally and isEnabled() stays false. This state is within easy reach, because EditingSurface::setEditable(false) disables the panels and keeps the frames around them enabled. A test that calls enableEditing() afterwards gets boxes that refuse input, and no hint why.

Suppose the panel picSurf is disabled and the name is cboPokeSurf(0), which probably sits on that panel. Today findChild() succeeds, setEnabled(true) has no visible effect, and nothing is printed. With the new check, isEnabled() is still false after the call, so the name is filed under picSurf. After the loop a single warning begins "still disabled inside picSurf:" and lists cboPokeSurf(0) with the other controls held back there. If no container is disabled, isEnabled() is true, nothing is collected and the function is as quiet as before. A name that finds no widget still gives the same "no control named" warning.

I could enable the panels from here instead, but I prefer not to. The header promises the route list and the editing boxes, and the state of the panels belongs to setEditable(). If this helper switched panels on, a window that wrongly leaves one disabled would look healthy in the tests. Reporting fits how the function already treats a missing control: it warns and carries on. I collect the names first because one disabled panel holds back all of its boxes, and a warning for each box would bury the one fact that matters.

To name the cause, I walk up from the control through parentWidget() and keep the ancestors that have Qt::WA_ForceDisabled set. Testing isEnabled() on the ancestors would also pick up widgets that are disabled only because something further out is, and that would blame the wrong one. If two ancestors are explicitly disabled, both have to be enabled before the control is, so the warning names both, nearest first, and controls are grouped by that combination. A container without an object name would leave a hole in the message, so its class name stands in for it. The grouping uses a QMap, which needs its own include.

A test should disable one panel, call enableEditing(), and expect one warning that names the panel and its boxes, with the panel still disabled afterwards. A second case should disable a container further out as well and check that both names appear in order. It is also worth checking that an ordinary window produces no warning. The existing callers probably see no difference, since the surface starts with its frames and panels enabled.

@@ -11,6 +11,7 @@
 #include "tests/ui/TemporarySettings.h"
 #include "ui/EditingSurface.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -22,6 +23,21 @@
 // Every test program that brings up the window starts with no recent files and
 // leaves none behind: the settings live in a folder of this run.
 const TemporarySettings settingsOfThisRun;
+
+// The explicitly disabled widgets around a control, nearest first: while there is one, enabling
+// the control itself has no effect. A widget without an object name is given by its class.
+QStringList disabledContainersOf(const QWidget& control) {
+    QStringList containers;
+    for (const QWidget* container = control.parentWidget(); container;
+         container = container->parentWidget()) {
+        if (!container->testAttribute(Qt::WA_ForceDisabled))
+            continue;
+        const QString name = container->objectName();
+        containers << (name.isEmpty() ? QString::fromLatin1(container->metaObject()->className())
+                                      : name);
+    }
+    return containers;
+}
 
 } // namespace
 
@@ -113,12 +129,21 @@
     // as they are.
     QStringList names = editingBoxNames();
     names.prepend(QStringLiteral("lstRoutes"));
+    // Collected by container, since one disabled panel holds back all of its boxes.
+    QMap<QString, QStringList> heldBack;
     for (const QString& name : names) {
-        if (auto* control = window.findChild<QWidget*>(name))
-            control->setEnabled(true);
-        else
+        auto* control = window.findChild<QWidget*>(name);
+        if (!control) {
             qWarning("no control named %s", qPrintable(name));
+            continue;
+        }
+        control->setEnabled(true);
+        if (!control->isEnabled())
+            heldBack[disabledContainersOf(*control).join(QStringLiteral(", "))] << name;
     }
+    for (auto it = heldBack.cbegin(); it != heldBack.cend(); ++it)
+        qWarning("still disabled inside %s: %s", qPrintable(it.key()),
+                 qPrintable(it.value().join(QStringLiteral(", "))));
 }
 
 } // namespace WindowControls
